After ShowHeldFrame has painted a held record's readouts, it waits up to kFrameHoldMs for the draw thread to draw a frame. It keeps waiting when that frame cannot come: while drawing is paused, while the threads are being stopped, or when frames are held again before the released one is drawn. In the last case the GUI thread and the draw thread wait for each other, so screen and keys can stand still for up to a second. The GUI thread should give up the wait soon in these three cases. When a frame is still coming, it should wait as it does today.

ShowHeldFrame runs on the GUI thread. It paints the readouts, releases the hold with m_bFrameHeld.exchange(false), signals m_hFrameNews, and then loops while m_nFramesDrawn still equals the count it read at the start. The loop has two ways out: the count moves, or kFrameHoldMs, which is 1000 ms, runs out. That is right as long as the draw thread is about to draw. The loop never asks whether the draw thread can draw at all.

There are three situations in which it cannot. The first is a pause: while m_bDrawPaused is set, DrawThread only waits kPausedWait and goes round again, so it neither draws nor signals m_hFrameDrawn. The second is the end of the threads, because a draw loop that has seen m_hStopThreads draws no more frames, and the GUI thread does not look at that event. The third is a new hold, and it is the most troublesome one.

The sampling thread calls HoldFrame whenever it takes in another free-running record for the measurement. After a release the draw thread may first have to wait for its turn, since frames are at least 15 ms apart. If a new hold begins in that gap, the draw thread finds its frame held and waits for a release. The release has to come from the GUI thread, which is still inside ShowHeldFrame waiting for a frame. Neither can move until a time-out.

Take a release at tick 5000 with m_nFramesDrawn at 7 and 5 ms left until the next frame is due, and let a new hold begin at tick 5003. Around tick 5005 the draw loop makes a pass, draws nothing because of the hold, and signals m_hFrameDrawn. Today the GUI thread wakes, compares 7 with 7, and waits again with about 995 ms left. It returns at tick 6000 without a frame, having handled no key in between. With the new condition it wakes at the same signal, finds m_bFrameHeld set, and returns at about tick 5005, free to paint the record that now holds the frames.

The pause is simpler. With a release at tick 2000 while m_bDrawPaused is set, the present loop returns only at tick 3000, because the paused branch gives no signal and the count stays put. With the new condition the first look already finds the pause, so the function returns at tick 2000. A pause that begins during the wait needs a signal as well, so the paused branch now sets m_hFrameDrawn before its short wait. It does so on every paused pass. The event is auto-reset, so a signal nobody waited for costs a later waiter one extra look and nothing more.

For the end of the threads I wait on m_hStopThreads together with m_hFrameDrawn. This is only safe if the stop event is manual-reset, because otherwise the GUI thread could consume the signal meant for the draw thread. DrawThread already depends on that: its paused branch waits on the event, ignores the result, and relies on the check at the top of the loop to find the event still set. The stop event stands first in the array, so it wins when both are signalled.

The condition has one subtle point. A frame whose cursor texts are not yet on the information line is kept off the plane, and it calls HoldFrame itself while it is being drawn. For a moment m_bFrameHeld is set while m_nFramesDrawn has not been raised yet. If the GUI thread looked at that instant, it would take a frame that was in fact drawn for one that cannot come. The draw loop does both steps in one stretch under g_csHardware, so the condition reads its words under that lock and finds the count already raised. ShowHeldFrame takes the same lock for the paint, so this adds no new lock order. The event wait itself happens without the lock, so the draw thread can still get in.

I considered simply shortening the limit. That would also cut short the waits in which a frame really is on its way on a busy machine, and it would only make the mutual wait shorter. Asking whether a frame can still come leaves the limit alone. The timed loop moves into a small local function, so ShowHeldFrame states only what it waits for, and the elapsed-time arithmetic stays as it is.

For callers the only difference is an earlier return in these three cases. The scope view passes its UpdateWindow call as the paint, and the paint still runs first and under the lock. The hold is still released before any wait. When the frame does come, the wait ends on the raised count as before. A return on a new hold leaves that hold in place, and the GUI thread probably releases it when it paints the new record; that path still has to be checked.

Tests should run with the hardware object's own draw thread, because without it the function returns before the wait. One should set m_bDrawPaused, hold, call ShowHeldFrame and expect it back well before kFrameHoldMs with m_nFramesDrawn unchanged. Another should begin a new hold after the release and before the next frame is due, and expect the call to return with FrameHeld() still true. A third should signal the stop event during the wait. The ordinary case needs pinning too: with nothing in the way, the count must have risen by the time the call returns.

@@ -1,6 +1,8 @@
 // The overlay draw thread: composes frames while the hardware object lets it, and the
-// hold of a free-running record's frames until its readouts are painted.
+// hold of a free-running record's frames until its readouts are painted, with the GUI
+// thread's wait for the frame it released.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "hardware/Hardware.h"
@@ -11,6 +13,21 @@
 
 namespace {
 constexpr DWORD kPausedWait = 10, kFrameGap = 1;
+
+// Waits while waiting() holds, for at most timeoutMs, and looks again at each signal of
+// news. The stop event (manual-reset, so that its other waiters still see it) ends the
+// wait at once.
+void WaitWhile(const std::function<bool()>& waiting, const platform::EventHandle& news,
+               const platform::EventHandle& stop, DWORD timeoutMs) {
+  const platform::EventHandle wakes[] = {stop, news};
+  const DWORD start = platform::GetTickCount();
+  while (waiting()) {
+    const DWORD elapsed = platform::GetTickCount() - start;
+    if (elapsed >= timeoutMs ||
+        platform::WaitForMultipleObjects(wakes, false, timeoutMs - elapsed) != platform::WAIT_OBJECT_0 + 1)
+      return;
+  }
+}
 }  // namespace
 
 // Draw decides itself whether a frame is due (at most one per 15 ms); the loop calls it
@@ -21,11 +38,14 @@
 // second; a wake-up within 15 ms of the last frame waits for its turn. A held frame (see
 // HoldFrame) waits for its release or the end of the hold. Before a running frame, the
 // record that still fills is read as far as the board has filled it (AwaitFrameRecord).
+// A pass that draws nothing, held or paused, signals m_hFrameDrawn as well: the GUI thread
+// that waits for a frame (see ShowHeldFrame) then looks whether one can still come.
 void CHardware::DrawThread() {
   platform::NameThisThread("draw");
   const platform::EventHandle wakes[] = {m_hStopThreads, m_hFrameNews};
   while (platform::WaitForSingleObject(m_hStopThreads, 0) != platform::WAIT_OBJECT_0) {
     if (m_bDrawPaused) {
+      platform::SetEvent(m_hFrameDrawn);
       platform::WaitForSingleObject(m_hStopThreads, kPausedWait);
       continue;
     }
@@ -43,6 +63,7 @@
         wait = running ? std::max<DWORD>(wait, m_Overlay.MsToNextFrame()) : CHardwareOverlay::MsToNextSecond();
       }
     }
+    // After a held pass too: the hold may have begun while the GUI thread waits.
     platform::SetEvent(m_hFrameDrawn);
     if (platform::WaitForMultipleObjects(wakes, false, wait) == platform::WAIT_OBJECT_0) break;
     // A frame kept for its texts goes onto the plane as soon as they are painted.
@@ -73,6 +94,10 @@
   return 0;
 }
 
+// The wait at the end is for a frame of the record just painted. It ends early where that
+// frame cannot come: the drawing is paused, the threads are being stopped, or the frames
+// are held again before it was drawn. Such a hold waits for this very thread, so waiting
+// on would keep the GUI thread and the draw thread still until a time-out.
 void CHardware::ShowHeldFrame(const std::function<void()>& paint) {
   // The count read before the release: a frame the draw thread finished before the hold
   // began was counted before it.
@@ -86,11 +111,11 @@
   }
   if (!m_bFrameHeld.exchange(false) || !m_hDrawThread.Running()) return;
   platform::SetEvent(m_hFrameNews);
-  const DWORD start = platform::GetTickCount();
-  while (m_nFramesDrawn == drawn) {
-    const DWORD elapsed = platform::GetTickCount() - start;
-    if (elapsed >= kFrameHoldMs ||
-        platform::WaitForSingleObject(m_hFrameDrawn, kFrameHoldMs - elapsed) != platform::WAIT_OBJECT_0)
-      return;
-  }
+  // Read under the lock: a frame kept for its texts holds the frames again and is counted
+  // before the draw thread leaves the lock, so it is found as drawn here.
+  const auto frameToCome = [this, drawn] {
+    std::lock_guard lock(g_csHardware);
+    return m_nFramesDrawn == drawn && !m_bFrameHeld && !m_bDrawPaused;
+  };
+  WaitWhile(frameToCome, m_hFrameDrawn, m_hStopThreads, kFrameHoldMs);
 }
